The AI rotation benchmark measures a frame with 8 units only, so its time per unit frame mixes the cost of a unit with whatever a frame costs anyway. Please also measure the same frame with 1 and with 32 units, to show how the cost scales. BM_RotationFrame must keep its name, its 8 units and its ns_per_unit_frame counter, so that its figures remain comparable.

BM_RotationFrame builds a Rotations world, calls Platform::Engine::Step once per iteration and reports ns_per_unit_frame. The constructor of Rotations loops up to the constant UNITS, which is 8, and the counter multiplies by the same constant. A Step is a whole engine frame, with input, routines and rendering as well as the AI, so part of its time does not depend on the units. The counter divides that part by 8 and charges it to the units, and a single unit count gives no way to separate the two.

Take a frame of 8000 ns. The present counter reports 1000 ns per unit, whether the frame is 800 ns of fixed cost plus 900 ns per unit, or no fixed cost and 1000 ns per unit. With 1 and 32 units, the first case gives 1700 ns and 925 ns, while the second gives 1000 ns both times. If the figure rises towards 32 units instead, the cost per unit is growing with the number of units, which is what I would most want to notice in a system that runs one routine per unit.

The count therefore becomes a constructor parameter of Rotations, and the timed loop moves into StepRotations, which takes the same count. The counter has to use that parameter too: if it still multiplied by UNITS, a run with 32 units would report four times the true time per unit, and a run with 1 unit an eighth of it. The worked example in the counter's comment silently assumes 8 units, so it now has to say so.

The shorter way would be to give BM_RotationFrame itself the arguments 1, 8 and 32. Google Benchmark appends arguments to the name, however, so the existing benchmark would become BM_RotationFrame/8, and anything that matches results by exact name would lose it. I keep BM_RotationFrame as a plain call with UNITS and put the other two sizes under BM_RotationFrameByUnits, with the argument labelled units. The 8-unit run is not repeated there, since it would only measure the same thing twice.

The sizes 1 and 32 lie well to either side of 8, and the larger one stays modest. With 12 skills per unit, 32 units make 416 unit and skill entities, below the 512 passed to StartGameRegistry, so the pool probably needs no larger value; that is worth confirming if someone adds a bigger size. Each run still builds its own world before the loop, so set-up stays untimed and no state passes from one size to the next. There is no pass or fail to pin down in a benchmark. What I would check is that three results appear, that the 8-unit one has its old name, and that in each of them ns_per_unit_frame times the unit count matches the measured time per iteration.

@@ -1,5 +1,6 @@
 // One frame of AI rotation steps: 8 AI units, each rotating through a group of 12 skills, with the
-// refills that keep their queues 6 s ahead and the skill uses that come due.
+// refills that keep their queues 6 s ahead and the skill uses that come due. The same frame also
+// runs with 1 and with 32 units, to tell the cost of a unit from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,14 +40,14 @@
 // Builds the world for one benchmark run and stops the registry when it goes out of scope. The
 // config is installed before the first unit is made, so each unit's AI starts with it in place.
 struct Rotations {
-    Rotations() {
+    explicit Rotations(int units) {
         BenchSupport::StartGameRegistry(512);
         BuildBattleEssentials();
         auto config = std::make_shared<AIConfig>();
         config->RotationLength = 6.0f;
         config->DefaultSkillsDelay = 0.5f;
         AIConfig::SetSingleton(config);
-        for (int i = 0; i < UNITS; ++i) Unit(i);
+        for (int i = 0; i < units; ++i) Unit(i);
     }
     ~Rotations() {
         BenchSupport::StopGameRegistry();
@@ -93,19 +94,32 @@
     }
 };
 
-void BM_RotationFrame(benchmark::State& state) {
+// Times frames of a world with the given number of AI units.
+void StepRotations(benchmark::State& state, int units) {
     // Built before the loop, so set-up is not timed and the world's state carries over from frame
     // to frame.
-    Rotations rotations;
+    Rotations rotations(units);
     // A float holds 1/64 exactly; the 6 s rotation length spans 384 such frames.
     for (auto _ : state) Platform::Engine::Step(1.0f / 64);
     // The rate divides the value by the measured time and the inversion turns it into time per
-    // unit frame. With 1000 frames in 0.008 s, the value is 0.000008, the rate 0.001 and the
-    // result 1000 ns.
+    // unit frame. With 1000 frames of 8 units in 0.008 s, the value is 0.000008, the rate 0.001
+    // and the result 1000 ns.
     state.counters["ns_per_unit_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * UNITS * 1e-9,
+        static_cast<double>(state.iterations()) * units * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RotationFrame(benchmark::State& state) {
+    StepRotations(state, UNITS);
 }
 BENCHMARK(BM_RotationFrame);
 
+// Fewer and more units than above. The units share the fixed cost of a frame, so
+// ns_per_unit_frame falls as their number grows; if it rises, the cost of one unit depends on how
+// many others there are.
+void BM_RotationFrameByUnits(benchmark::State& state) {
+    StepRotations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RotationFrameByUnits)->ArgName("units")->Arg(1)->Arg(32);
+
 } // namespace
